The test for input that is not RTF tries one plain text and an empty input, and afterwards compares just the document's text. Lost formatting, a changed default font or text rewritten with the same words would go unnoticed. Check that a refused read leaves all of these alone, and also cover input with a byte-order mark that stands alone, is cut short, or precedes an incomplete header.

notRtfLeavesDocumentAlone sets the plain text "old", makes two refused reads and then compares toPlainText() once. The reader's header promises more than that: when the data is not RTF, read() returns false and leaves the document untouched. A reader that cleared the formatting, replaced the default font, or took the text out and put the same words back would break that promise and still pass. The document in the test also has no formatting of its own, so there is nothing visible to lose.

I therefore give the document something to lose: a centred, bold "old" and the pane's font as its default font. Before the reads I keep three things. RtfDump::document() shows paragraph and run formats as well as text, defaultFont() covers what the dump does not print, and revision() catches an edit that ends with identical content. The comparison with "old" stays, and so does the successful read of "new" that must replace it.

The refused inputs go into a list, and the three comparisons run after each read, so damage done by one input is reported against that input. A data slot would give each input its own row, but it also needs a declaration in the class, and the successful read at the end would then repeat for every row. A loop is enough here if the failure message identifies the input. I put the bytes into the message in hexadecimal, because a byte-order mark does not print readably.

The byte-order mark is where the invalid inputs are most interesting, since one mark is skipped before the header is looked for. The bytes EF BB BF alone leave nothing to read once the mark is skipped, so the result has to be "<not rtf>". EF BB followed by a complete "{\rtf1 a}" is not a mark at all, so the header does not stand first and the input is refused too. A whole mark before "{\rt" lacks the last letter of the header. These become rows in hostile_data next to the case with two marks. I add one accepted neighbour, a whole mark before the bare "{\rtf", which should give an empty text, so that the refusals are not satisfied by a reader that rejects any short input with a mark.

For "plain {\rtf1 x}", the present lines see false and, later, the text "old". The new lines see false and then require the same dump, default font and revision as before the read. If a faulty reader dropped the bold, toPlainText() would still give "old" and the present test would pass, whereas the dump would differ and the new check would fail. The expected results rest on the header's promise and on the rule that one mark is skipped, so the reader itself should need no change.

@@ -342,9 +342,29 @@
 void TestRtfReader::notRtfLeavesDocumentAlone()
 {
     QTextDocument doc;
-    doc.setPlainText(QStringLiteral("old"));
-    QVERIFY(!Rtf::read("plain {\\rtf1 x}", doc));
-    QVERIFY(!Rtf::read("", doc));
+    doc.setDefaultFont(paneFont());
+    // Formatted, so that a refused read that kept the words and lost their formats is caught.
+    doc.setHtml(QStringLiteral("<p align=\"center\"><b>old</b></p>"));
+    const QString dump = RtfDump::document(doc);
+    const QFont font = doc.defaultFont();
+    // Counts every edit, even one that puts the same content back.
+    const int revision = doc.revision();
+    const QList<QByteArray> refused = {
+        "plain {\\rtf1 x}",
+        "",
+        "{\\rt",
+        "\xEF\xBB\xBF",
+        "\xEF\xBB{\\rtf1 x}",
+        "\xEF\xBB\xBFplain {\\rtf1 x}",
+    };
+    for (const QByteArray &data : refused) {
+        // Names the input in a failure; in hex, since a byte-order mark does not print.
+        const QByteArray hex = data.toHex(' ');
+        QVERIFY2(!Rtf::read(data, doc), hex.constData());
+        QVERIFY2(RtfDump::document(doc) == dump, hex.constData());
+        QVERIFY2(doc.defaultFont() == font, hex.constData());
+        QVERIFY2(doc.revision() == revision, hex.constData());
+    }
     QCOMPARE(doc.toPlainText(), QStringLiteral("old"));
     QVERIFY(Rtf::read("{\\rtf1 new}", doc));
     QCOMPARE(doc.toPlainText(), QStringLiteral("new"));
@@ -579,6 +599,14 @@
     // One mark is skipped, no more: the second stands where "{\rtf" has to be.
     QTest::newRow("two BOMs") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF{\\rtf1 a}")
                               << QStringLiteral("<not rtf>");
+    // Two bytes of a mark are no mark and are not skipped; after a whole one the header must still
+    // be complete, and the bare header is enough.
+    QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("<not rtf>");
+    QTest::newRow("BOM cut short before rtf")
+        << QByteArray("\xEF\xBB{\\rtf1 a}") << QStringLiteral("<not rtf>");
+    QTest::newRow("BOM before a header cut short")
+        << QByteArray("\xEF\xBB\xBF{\\rt") << QStringLiteral("<not rtf>");
+    QTest::newRow("BOM before only the header") << QByteArray("\xEF\xBB\xBF{\\rtf") << QString();
     QTest::newRow("UTF-16 text") << QByteArray("\xFF\xFE{\0\\\0r\0t\0f\0", 12)
                                  << QStringLiteral("<not rtf>");
     QTest::newRow("empty") << QByteArray() << QStringLiteral("<not rtf>");
